Several parser checks on valid command lines, such as those for --help, --version and -display, look only at the options read and ignore the error. A line that was wrongly refused could still pass. Those checks should also require an empty error.

The checks for -window-id, --help, -h, --version, -display and --root followed by --window call ParseHackOptions and go straight to Options. ParseHackOptions returns a THackRequest with both Options and Error, and Error is empty only when the arguments read. Since a refusal travels beside the options rather than replacing them, a parser that filled in the expected option and also set Error would satisfy every one of these checks. A front end that honours Error would probably refuse that same line.

Take {"--help"}. If a regression set Options.Help to true but left "unknown argument '--help'" in Error, the present EXPECT_TRUE would pass, because it sees only Help. With the error compared against an empty string first, the same result fails and prints the stray message. For {"-window-id", "4194305"} with a correct parser, Error is empty, Target is WindowId and the id is 0x400001, so the outcome is a pass both before and after.

I could keep a named THackRequest for each line and compare its Error in place, but that repeats the same two steps for six command lines, and the next one-line check could easily forget the comparison again. A small helper beside Args that checks the error and returns the THackOptions keeps each check on one line. The helper returns a value, so it has to use EXPECT_EQ; the ASSERT macros work only in functions returning void. That also suits these checks, since a refusal of one line does not stop the others from being examined.

A failure inside the helper is reported at the helper's own line, so the message has to identify the command line. The first argument alone is not enough, because both the -display line and the --window line begin with --root. I therefore print the whole argument list with testing::PrintToString, which comes with GoogleTest. The expected targets, window id, flags and display name stay as they are, and the parser itself needs no change.

@@ -23,6 +23,14 @@
 
 namespace {
 using Args = std::vector<std::string>;
+
+// The options of a line that must read. An Error fails the test even when the options look right;
+// the whole line is printed, since the failure is reported here and not at the caller.
+THackOptions OptionsOf(const Args &args) {
+  const THackRequest r = ParseHackOptions(args);
+  EXPECT_EQ("", r.Error) << testing::PrintToString(args);
+  return r.Options;
+}
 }  // namespace
 
 // Leading zeros and either case of the 0x prefix are read; 0x1FFFFFFF (536870911) is the largest
@@ -160,16 +168,16 @@
     EXPECT_TRUE(s.ShowCounts);
     EXPECT_TRUE(s.ShowSplits);
   }
-  const THackRequest w = ParseHackOptions({"-window-id", "4194305"});
-  EXPECT_EQ(THackTarget::WindowId, w.Options.Target);
-  EXPECT_EQ(0x400001u, w.Options.WindowId);
-  EXPECT_TRUE(ParseHackOptions({"--help"}).Options.Help);
-  EXPECT_TRUE(ParseHackOptions({"-h"}).Options.Help);
-  EXPECT_TRUE(ParseHackOptions({"--version"}).Options.Version);
-  EXPECT_EQ(":7", ParseHackOptions({"--root", "-display", ":7"}).Options.Display);
+  const THackOptions w = OptionsOf({"-window-id", "4194305"});
+  EXPECT_EQ(THackTarget::WindowId, w.Target);
+  EXPECT_EQ(0x400001u, w.WindowId);
+  EXPECT_TRUE(OptionsOf({"--help"}).Help);
+  EXPECT_TRUE(OptionsOf({"-h"}).Help);
+  EXPECT_TRUE(OptionsOf({"--version"}).Version);
+  EXPECT_EQ(":7", OptionsOf({"--root", "-display", ":7"}).Display);
   // Target follows the last of --root, --window and --window-id, so --window after --root gives
   // back the own window.
-  EXPECT_EQ(THackTarget::OwnWindow, ParseHackOptions({"--root", "--window"}).Options.Target);
+  EXPECT_EQ(THackTarget::OwnWindow, OptionsOf({"--root", "--window"}).Target);
 }
 
 // Each bad line is refused with a message that names what was wrong.
